The level-1 kernel test accepts wrong results from two kernels. A CRV_Local_scal that scales by the wrong factor passes if CRV_Local_inv_scal makes the matching mistake, and a CRV_Local_swap that disturbs most of the second column goes unnoticed. Both mistakes should fail the test.

The scaling check is a round trip. CRV_Local_scal(A, Y) is followed directly by its inverse, and only then is Y compared with expected, which still holds the axpy result. The comparison therefore says that the two kernels cancel each other, but not that either one uses alpha. Take alpha = -0.15 and an entry of 2. If both kernels return without touching Y, the entry is 2 before and after, and the check passes. The same happens if both apply 1/alpha where alpha is due, and the reverse.

The swap check has a similar hole. For a two-column operand, the only value outside the walk that it examines is xs(0, 1). Suppose a 5 x 2 operand and a kernel that also exchanges the entries at (3, 1), or one that writes into the second column of Y. The first column is still right and xs(0, 1) is still x(0, 1), so the test stays green although data that does not belong to the vector has changed.

For the scaling I compare Y with alpha times expected between the two calls. With the numbers above the reference is -0.3, so a kernel that does nothing leaves a difference of 2.3, far beyond the tolerance. I keep the round trip, because once the scaled values are known to be right it pins down CRV_Local_inv_scal as well. Dropping it in favour of two independent checks would need Y to be loaded again and would gain nothing. The reference goes into its own array, since expected has to keep the axpy result for the comparison after the inverse. The tolerance is ten times the base one, as in the comparison that follows, because Y already carries the rounding of the axpy.

For the swap I walk the rows of the second column and compare both operands with their starting values. Equality stays exact, since an untouched entry sees no arithmetic. The condition on rows has to remain, because a single row is walked along its columns and its entry (0, 1) is part of the swap. Naming the operand and the row in the message shows which side a faulty kernel has strayed into.

@@ -355,7 +355,14 @@
         EXPECT_EQ(entry(xs, e), entry(y, e));
         EXPECT_EQ(entry(ys, e), entry(x, e));
       }
-      if (rows != 1) EXPECT_EQ(xs(0, 1), x(0, 1)) << "second column untouched";
+      // Only the first column takes part in the swap, so the second one has to keep its values in
+      // both operands. A 1 x n row has no entry outside the walk.
+      if (rows != 1) {
+        for (int i = 0; i < rows; ++i) {
+          EXPECT_EQ(xs(i, 1), x(i, 1)) << "second column of x untouched, row " << i;
+          EXPECT_EQ(ys(i, 1), y(i, 1)) << "second column of y untouched, row " << i;
+        }
+      }
     }
     // axpy, scal, inv_scal, copy, abs_max, abs_diff on a 3 x 2 part.
     Dense<T> x(3, 2, 3), y(3, 2, 4);
@@ -368,6 +375,11 @@
     for (std::size_t e = 0; e < y.v.size(); ++e) expected.v[e] = alpha * x.v[e] + y.v[e];
     EXPECT_LT(max_diff(read<T>(Y), expected), tolerance<T>());
     CRV_Local_scal(A, Y);
+    // The scaled values are checked on their own: the round trip below would also hold for two
+    // kernels that did nothing, or that agreed on a factor other than alpha.
+    Dense<T> scaled = expected;
+    for (auto &e : scaled.v) e *= alpha;
+    EXPECT_LT(max_diff(read<T>(Y), scaled), tolerance<T>() * 10) << type_name<T>();
     // Undoes the scaling just applied, so Y must return to the axpy result held in expected. The
     // wider tolerance covers the extra multiplication and division, and alpha must not be zero.
     CRV_Local_inv_scal(A, Y);
